A command table entry declares its reply mode and its route separately, and nothing checks that the two fit. A handler entry whose route is forgotten compiles cleanly and silently gets Drop, so its reply would be lost. The build should refuse a table where a route contradicts the reply mode, or where entries sharing a letter pair name different routes. Lookups and existing entries stay unchanged.

The comment above kTable states a rule: Synchronous and None entries give no route and keep the Drop default. The other half of the rule is in the declaration of CommandEntry, which says that the route is set for the Handler and Upgrade modes. Today both halves are only prose. Because route has a default member initializer, leaving it out of an aggregate is legal for any mode, and the compiler has no reason to complain.

That matters because the receive dispatcher walks commandTable() to decide where a packet goes. Suppose someone adds an entry with ReplyMode::Handler and stops after the purpose text. Under the present lines it compiles with route equal to PacketRoute::Drop, and the reply probably disappears at run time with no hint of the cause. The opposite slip, a Synchronous entry that names PacketRoute::Network, also compiles, although a late synchronous reply is meant to be dropped.

kTable is already constexpr, so I can state the rule as static_assert checks right after the table. A check at start-up or inside commandTable() would cost something on each run and would need a failure path that these functions do not have. Deriving the route from the mode is not possible either, because Handler entries go to several different features. The first check therefore takes each mode in turn: Handler needs a route other than Drop and FirmwareLoader, Upgrade needs exactly FirmwareLoader, and Synchronous and None need Drop. I tie FirmwareLoader to Upgrade because PacketRoute documents it as a route used only while upgrading. With this in place, the forgotten Handler route gives false and stops the build with a message, while the 'S' 'I' entry, Synchronous with the default Drop, gives true.

The second check concerns pairs with more than one entry. A read and a write share their letters, so two entries of one pair that name different routes would leave the destination of the reply ambiguous. Two Handler entries for the same letters, one with StaticInterval and one with StaticPrefix, each satisfy the first check, so a separate comparison between entries is needed. Drop has to be exempt from that comparison, because a pair may combine a packet reply with a synchronous one, as 'F' 'D' does. Two None entries such as those for 'G' 'Q' both hold Drop and pass. Comparing an entry with itself is harmless, since its route equals itself.

No entry changes, so commandTable() returns the same contents, and the expected size of 18 still holds. The std::all_of algorithm is usable in constant expressions in C++20, which std::span already requires, and it comes from the algorithm header that std::any_of needs anyway. A unit test cannot observe a failing static_assert, so the build itself pins the rule, and the existing tests only have to keep passing. The comment above the table should also mention the checks, so that whoever adds an entry knows the rule is enforced.

@@ -13,9 +13,9 @@
 namespace {
 
 // The request and reply strings describe lengths and payloads for display; they are not the bytes
-// sent. Entries that give no route, the Synchronous and None ones, keep the Drop default. The two
-// 'F' 'D' entries differ by payload: base names to delete, or none for the format of the whole
-// storage.
+// sent. Entries that give no route, the Synchronous and None ones, keep the Drop default; the
+// checks below the table stop the build when a route does not fit its entry. The two 'F' 'D'
+// entries differ by payload: base names to delete, or none for the format of the whole storage.
 constexpr std::array kTable{
     CommandEntry{'S', 'I', "0", "S I", ReplyMode::Synchronous, "read instrument information"},
     CommandEntry{'S', 'H', "0", "S H", ReplyMode::Synchronous, "read product information"},
@@ -55,6 +55,38 @@
                  ReplyMode::None, "GPRS signal-strength test"},
 };
 
+// True when the entry names a route its mode allows: a feature for Handler, the firmware loader
+// for Upgrade, and Drop for the modes whose reply does not arrive as a packet.
+constexpr bool routeFitsMode(const CommandEntry& entry) {
+    switch (entry.mode) {
+        case ReplyMode::Handler:
+            return entry.route != PacketRoute::Drop && entry.route != PacketRoute::FirmwareLoader;
+        case ReplyMode::Upgrade:
+            return entry.route == PacketRoute::FirmwareLoader;
+        case ReplyMode::Synchronous:
+        case ReplyMode::None:
+            return entry.route == PacketRoute::Drop;
+    }
+    return false;
+}
+
+// False when two entries of one pair name different routes. Drop names no route, so a pair may
+// have a synchronous entry beside a routed one.
+constexpr bool routesAgree(const CommandEntry& a, const CommandEntry& b) {
+    return a.first != b.first || a.second != b.second || a.route == PacketRoute::Drop ||
+           b.route == PacketRoute::Drop || a.route == b.route;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), routeFitsMode),
+              "a command entry's route does not fit its reply mode");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandEntry& a) {
+                              return std::all_of(
+                                  kTable.begin(), kTable.end(),
+                                  [&a](const CommandEntry& b) { return routesAgree(a, b); });
+                          }),
+              "entries of one letter pair name different routes");
+
 }  // namespace
 
 // The array converts to a span over every entry, in the order declared above, and it stays valid
